The number text tests are too lenient at the ends of the number ranges. A scan that overflows to the largest finite double instead of infinity, or underflows to a tiny nonzero value instead of 0, still passes most of the scan cases. An integer rounding that clamps one step too early also goes unnoticed, and no test requires shortest decimal text to read back as the same value. Please make the tests tell these results apart, including for very long digit runs of either sign, so that a regression in the documented limits fails. Keep the existing cases.

The parameterised scan test compares scan.value with c.value through EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts any two doubles that lie within four units in the last place of each other. For ordinary values such as 8080 this is harmless, but the same suite also holds the overflow and underflow cases, and there the tolerance defeats their purpose.

The reason is the way doubles are ordered by their bits. The largest finite double is the immediate neighbour of infinity, so EXPECT_DOUBLE_EQ treats the two as equal. At the other end, the smallest subnormal is the immediate neighbour of 0, so it passes as 0 as well. NumberText.h promises that overflow gives infinity and underflow gives 0, and the parameterised cases do not really check either promise.

Take the text 1e999, whose expected value is kInf. If ScanNumber returned about 1.7976931348623157e308 for it, the present comparison would pass. With EXPECT_EQ the same result fails, while a true infinity still passes. In the same way, a scan of 1e-999 that returned the smallest subnormal passes today and fails under EXPECT_EQ.

I could keep the tolerant macro and add an exact check only where the expected value is 0 or infinite. That would put a branch in the test body, and it would still miss the opposite mistake, where a large finite number is read as infinity. Every expected value in the suite is either exactly representable or the double nearest to the decimal text, so plain equality is the right demand for all of them. It also accepts -0.0 for 0, just as the tolerant macro does, so the sign of zero stays unconstrained.

With exact comparison in place, cases right at the edge become worth having. The text 1.7976931348623157e308 must give the largest finite double, and 1e309 must give infinity, with both signs covered. At the small end, 1e-300 has to survive as a nonzero value, whereas 1e-400 and -1e-999 have to give 0. I also want 1e999ms, because an overflowing number followed by a unit should report infinity and still not count as the whole text.

The test for very long digit runs has a related hole. It looks only at the value for the run of 2^20 nines and never at wholeText, although it does check that flag for the tiny number. A scan that gave up partway through the run could return infinity with wholeText false, and nothing would fail. I therefore check both fields for the nines, then again with a minus sign in front, and once more with a unit behind them.

A long run of zeros in front of a 7 belongs in that test too. Such a text has as many digits as the overflowing one, yet its value is just 7. It catches an implementation that decides on overflow by counting digits rather than by magnitude. The suite already has 00012, but that is far too short to reveal such a mistake. Building the zeros once lets the tiny number and the padded number share the same string.

The rounding table has the same kind of weakness near the int32 limits. The inputs 2147483647.0, 2147483647.4 and 2147483647.5 all expect the maximum, and -2147483648.0 and -2147483648.5 both expect the minimum. A RoundToInt32 that returned the maximum for everything from 2147483646 upwards would satisfy all of these rows. The largest input below that range among the neighbouring rows is 8080.5, which is much too small to notice.

Inputs just inside the limits settle this. The value 2147483646.5 is an exact half whose even neighbour is 2147483646, so an early clamp to 2147483647 now fails. The value 2147483645.5 also goes to 2147483646, this time upwards. On the negative side, -2147483646.5 gives -2147483646 and -2147483647.4 gives -2147483647, while -2147483647.5 reaches the minimum because -2147483648 is even. All of these halves are exactly representable in a double, so the expectations follow directly from the documented rule. The largest finite doubles of either sign complete the clamping rows.

ShortestDecimal is documented as the shortest plain decimal text that reads back as the value, but the existing assertions compare only fixed strings for simple numbers. The largest of them, 1e6, is modest, so a formatter that switches to an exponent for bigger or much smaller numbers could slip through. Adding 1e21 and 1e-7 with their full spelling covers both directions.

For awkward values I prefer a round trip over literal strings. The sum 0.1 + 0.2 needs 17 significant digits, and a formatter that stops at 15 would write 0.3, which reads back as a different double. For the largest finite double, a literal would run to 309 digits and would be unpleasant to review. So I write each value with ShortestDecimal, check that the text contains no exponent letter, scan it with ScanNumber, and require the exact value and wholeText. I leave subnormals out of the round trip, because the header says only that underflow gives 0 and does not say where underflow begins.

None of this needs a change outside the tests, since each expectation restates what NumberText.h already documents. The existing inputs and their expected results all stay, and the one assertion that changes becomes stricter. The largest finite double gets a named constant beside kInf, because the scan, rounding and round-trip tests all use it. I still have to run the suite against the implementation, and if one of the new checks fails there, it most likely points to a genuine departure from the header.

@@ -24,11 +24,15 @@
 TEST_P(ScanNumberTest, ReadsTheLeadingNumberAndWhetherItIsAllOfTheText) {
     const ScanCase &c = GetParam();
     const NumberScan scan = ScanNumber(QString::fromUtf8(c.text));
-    EXPECT_DOUBLE_EQ(scan.value, c.value) << c.text;
+    // Compared exactly: EXPECT_DOUBLE_EQ allows a few units in the last place, which would take
+    // the largest finite double for infinity and the smallest subnormal for 0.
+    EXPECT_EQ(scan.value, c.value) << c.text;
     EXPECT_EQ(scan.wholeText, c.wholeText) << c.text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The last double before infinity.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanNumberTest,
@@ -45,20 +49,44 @@
         ScanCase{"1,5", 1, false}, ScanCase{"0x10", 0, false}, ScanCase{"inf", 0, false},
         ScanCase{"nan", 0, false}, ScanCase{"\xef\xbc\x95", 0, false},
         ScanCase{"1e999", kInf, true}, ScanCase{"-1e999", -kInf, true},
+        ScanCase{"1.7976931348623157e308", kMaxDouble, true},
+        ScanCase{"-1.7976931348623157e308", -kMaxDouble, true},
+        ScanCase{"1e309", kInf, true}, ScanCase{"-1e309", -kInf, true},
+        ScanCase{"1e999ms", kInf, false}, ScanCase{"1e-300", 1e-300, true},
+        ScanCase{"1e-400", 0, true}, ScanCase{"-1e-999", 0, true},
         ScanCase{"0.0001e-999", 0, true}, ScanCase{"1e-999", 0, true},
         ScanCase{"0e99999999999999999999", 0, true}, ScanCase{"1e99999999999999999999", kInf, true},
         ScanCase{"00012", 12, true}, ScanCase{"10.0.0.7", 10.0, false}));
 
-// A run of 2^20 nines overflows to infinity, and a 1 after 2^20 zeros underflows to 0 while still
-// counting as whole.
+// A run of 2^20 nines overflows to the infinity of its sign, and a 1 after 2^20 decimal zeros
+// underflows to 0. Both still count as whole, unless a unit follows. The same zeros in front of a
+// 7 change nothing: the magnitude counts, not the number of digits.
 TEST(ScanNumber, HandlesVeryLongDigitRuns) {
     const QString digits(1 << 20, QLatin1Char('9'));
-    EXPECT_EQ(ScanNumber(digits).value, kInf);
-    const QString tiny =
-        QStringLiteral("0.") + QString(1 << 20, QLatin1Char('0')) + QStringLiteral("1");
+    const NumberScan positive = ScanNumber(digits);
+    EXPECT_EQ(positive.value, kInf);
+    EXPECT_TRUE(positive.wholeText);
+
+    const QString negativeDigits = QStringLiteral("-") + digits;
+    const NumberScan negative = ScanNumber(negativeDigits);
+    EXPECT_EQ(negative.value, -kInf);
+    EXPECT_TRUE(negative.wholeText);
+
+    const QString digitsWithUnit = digits + QStringLiteral("ms");
+    const NumberScan withUnit = ScanNumber(digitsWithUnit);
+    EXPECT_EQ(withUnit.value, kInf);
+    EXPECT_FALSE(withUnit.wholeText);
+
+    const QString zeros(1 << 20, QLatin1Char('0'));
+    const QString tiny = QStringLiteral("0.") + zeros + QStringLiteral("1");
     const NumberScan scan = ScanNumber(tiny);
     EXPECT_EQ(scan.value, 0.0);
     EXPECT_TRUE(scan.wholeText);
+
+    const QString paddedSeven = zeros + QStringLiteral("7");
+    const NumberScan padded = ScanNumber(paddedSeven);
+    EXPECT_EQ(padded.value, 7.0);
+    EXPECT_TRUE(padded.wholeText);
 }
 
 // Halves go to the even neighbour (2.5 to 2, 8080.5 to 8080), values beyond either end clamp to
@@ -79,6 +107,15 @@
         {2.5001, 3},
         {-0.4, 0},
         {8080.5, 8080},
+        // Just inside the limits the ordinary rounding still applies.
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        // At the limits and beyond them the result is the limit.
+        {kMaxDouble, 2147483647},
+        {-kMaxDouble, -2147483647 - 1},
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
         {2147483647.5, 2147483647},
@@ -101,6 +138,21 @@
     EXPECT_EQ(ShortestDecimal(-3), QStringLiteral("-3"));
     EXPECT_EQ(ShortestDecimal(-0.0), QStringLiteral("0"));
     EXPECT_EQ(ShortestDecimal(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(ShortestDecimal(1e21), QStringLiteral("1000000000000000000000"));
+    EXPECT_EQ(ShortestDecimal(1e-7), QStringLiteral("0.0000001"));
+}
+
+// Values that need many digits, and values near the ends of the range, survive the way through
+// the text unchanged. 0.1 + 0.2 is not 0.3 and needs 17 significant digits.
+TEST(ShortestDecimal, ReadsBackAsTheSameValue) {
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 2147483647.5, 1e-300, kMaxDouble, -kMaxDouble};
+    for (const double value : values) {
+        const QString text = ShortestDecimal(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+        const NumberScan scan = ScanNumber(text);
+        EXPECT_EQ(scan.value, value) << value;
+        EXPECT_TRUE(scan.wholeText) << value;
+    }
 }
 
 // Tabs are not blanks here, and a text of only spaces becomes empty.
